The stand-in pointer arrow is hard to read in the source: its outline comes from a piecewise formula, and a comment has to work through individual rows to explain it. Anyone adjusting or checking the shape must do that arithmetic by hand. Nearby, the 32-bit pixel layout is written as bare numbers in several calls that have to agree, and reading the pointer shape takes ownership of an error that nothing looks at. Make the arrow's shape evident at a glance, state the pixel layout in one place, and drop the unused error handling. Behaviour must stay the same, including each arrow pixel.

The arrow is the least readable part of this code. `plainArrow` computes a `reach` for each row, which is `y` for the first 11 rows and `2 * (arrowSize - 1) - 2 * y` afterwards, and then derives the white edge from three conditions on `x` and `y`. The comment needs worked values for rows 11, 14 and 15 to make the formula believable. The result is a fixed 16 by 16 image, so the formula gives no flexibility in return for that effort. Changing one pixel of the outline means finding a new formula that happens to produce it.

The second weakness is the pixel layout. The depth 32 goes into `xcb_create_pixmap` and again into `xcb_put_image`, and the four bytes of a pixel appear as a bare 4 both in the band height and in the byte count of each request. These numbers depend on each other. If the two depths differed, the server would refuse the image, and if the two fours differed, the band height would be worked out from another pixel size than the length of a request.

The third one is in `read`. It declares `rawError`, passes its address to `xcb_xfixes_get_cursor_image_reply`, and wraps the result in a `Reply` called `error`. That object exists only to free the error, because the decision that follows tests `image`. A reader has to check that `error` really goes unused before trusting that the missing reply alone decides what happens.

For the arrow I write the image down as a drawing: one string literal per row, joined into a `std::string_view`, with `o` for the white edge, `#` for the black inside and `.` for clear pixels. A small function, `pixelOf`, maps a mark to its premultiplied value, and `plainArrow` becomes one `std::transform` from the drawing into the array. The marks are in the same row-by-row order as the pixels, so no index arithmetic remains.

I considered keeping the loops and only naming the two halves of the formula. That would shorten the comment, but the reader would still have to picture the outline from numbers. A table of hexadecimal values would avoid the formula too, but 256 of them hide the shape just as well. The drawing costs more lines than the loops, and I accept that because those lines can be checked by looking at them.

Two rows show that the image stays the same. For row 3 the present code gives a `reach` of 3, so pixels 0 and 3 are `0xffffffff`, pixels 1 and 2 are `0xff000000`, and the other twelve stay 0. The drawn row is `o##o` followed by twelve dots, which maps to the same values. For row 11 the `reach` is 30 minus 22, which is 8, so there is an edge at 0 and 8 with seven black pixels between them. The drawn row has an `o`, seven `#`, another `o` and seven dots.

The ends of the arrow deserve a closer look, because several edge conditions coincide there. In row 0 the `reach` is 0, so the single pixel is both first and last and becomes white. In row 1 both pixels are edges and there is no black at all. In row 15 the `reach` is 0 again, so the `y == arrowSize - 1` condition adds nothing beyond what `x == 0` already gives. The drawing has `o`, `oo` and `o` in those rows, and that redundant condition disappears with the formula.

A drawing brings one new risk, which is a mistyped row. `std::transform` writes as many pixels as there are marks, so a drawing that is too long would write past the array. I therefore add a `static_assert` that the number of marks equals the number of pixels in `ArrowPixels`. It checks the total and not each row, so one row that is too long and another that is too short by the same amount would pass. That mistake stays within the array, and it shows in the source because the closing quotes no longer line up.

For the layout I introduce `pixelDepth` and `bytesPerPixel` next to the arrow's constants, and `upload` computes `rowBytes` once for both the band height and the request length. For a shape 64 pixels wide and 48 high, the present code divides 131072 by 256 and gets 512 rows, so one request carries 48 rows and 12288 bytes. With `rowBytes` at 256 the numbers are the same. At a width of 4096, `rowBytes` is 16384, so a full band still has 8 rows and 131072 bytes. The lower limit of one row stays in place.

In `read` I pass a null pointer for the error. For a request whose error is reported with its reply, xcb then frees the error itself and still returns no reply, so `image` is null in the same cases as before. I do not switch to the unchecked form of the request, because that would send the error to the event queue, where the program's event handling would probably meet it. The rules on size and refusal that follow need no change.

Callers notice nothing: `read`, `coverage` and `picture` keep their signatures and results. A test should pin the arrow down to its pixels, with the row widths 1 to 11 and then 9, 7, 5, 3 and 1, and with white at both ends of each row. It is also worth uploading a shape whose height is not a multiple of the band height, and comparing the pixels on both sides of a band boundary, since `rowBytes` now determines both numbers there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <xcb/xfixes.h>
 
 namespace nimbrale::x11 {
@@ -20,24 +21,51 @@
 /// What is larger than this, no desktop uses; reading one takes its size in memory, in two processes.
 constexpr int largestSide = 4096;
 
+/// Every shape is held and sent as 32-bit ARGB.
+constexpr std::uint8_t pixelDepth = 32;
+constexpr int bytesPerPixel = 4;
+
 constexpr int arrowSize = 16;
 using ArrowPixels = std::array<std::uint32_t, std::size_t{arrowSize} * arrowSize>;
+
+/// The arrow row by row, its tip at the top-left: 'o' is the edge, '#' the inside, '.' is clear.
+constexpr std::string_view arrowDrawing =
+    "o..............."
+    "oo.............."
+    "o#o............."
+    "o##o............"
+    "o###o..........."
+    "o####o.........."
+    "o#####o........."
+    "o######o........"
+    "o#######o......."
+    "o########o......"
+    "o#########o....."
+    "o#######o......."
+    "o#####o........."
+    "o###o..........."
+    "o#o............."
+    "o...............";
+static_assert(arrowDrawing.size() == ArrowPixels{}.size(), "the drawing has one mark for each pixel");
+
+/// The premultiplied pixel that a mark of the drawing stands for.
+constexpr std::uint32_t pixelOf(char mark)
+{
+    switch (mark) {
+    case 'o':
+        return 0xffffffff;
+    case '#':
+        return 0xff000000;
+    default:
+        return 0;
+    }
+}
 
 /// A plain black arrow with a white edge, its tip at the top-left.
 ArrowPixels plainArrow()
 {
     ArrowPixels pixels{};
-    for (int y = 0; y < arrowSize; ++y) {
-        // The first 11 rows widen by one pixel each; from row 11 on, the reach is 30 - 2y: row 11
-        // reaches 8, row 14 reaches 2, row 15 only its first pixel.
-        const int reach = y < 11 ? y : 2 * (arrowSize - 1) - 2 * y;
-        for (int x = 0; x <= reach && x < arrowSize; ++x) {
-            // The first and last pixel of each row, and all of the bottom row, make the white
-            // edge.
-            const bool isEdge = x == 0 || x == reach || y == arrowSize - 1;
-            pixels[static_cast<std::size_t>(y * arrowSize + x)] = isEdge ? 0xffffffff : 0xff000000;
-        }
-    }
+    std::transform(arrowDrawing.begin(), arrowDrawing.end(), pixels.begin(), pixelOf);
     return pixels;
 }
 
@@ -51,10 +79,9 @@
 
 void PointerImage::read()
 {
-    xcb_generic_error_t* rawError = nullptr;
+    // A refusal shows as a missing reply; its error is not asked for, so xcb frees it.
     const Reply<xcb_xfixes_get_cursor_image_reply_t> image(xcb_xfixes_get_cursor_image_reply(
-        connection_.get(), xcb_xfixes_get_cursor_image(connection_.get()), &rawError));
-    const Reply<xcb_generic_error_t> error(rawError);
+        connection_.get(), xcb_xfixes_get_cursor_image(connection_.get()), nullptr));
     // Cases: a shape of at most largestSide on each side is taken. A larger one gives the arrow. A
     // refusal gives the arrow only while no picture is held, and otherwise keeps the last shape.
     if (image && image->width <= largestSide && image->height <= largestSide)
@@ -76,8 +103,8 @@
         return;
     xcb_connection_t* const raw = connection_.get();
     const OwnedPixmap pixmap(connection_, connection_.newId());
-    // Depth 32, to match the ARGB format of the picture made on it below.
-    xcb_create_pixmap(raw, 32, pixmap.get(), connection_.root(), static_cast<std::uint16_t>(width),
+    // The depth has to match the ARGB format of the picture made on it below.
+    xcb_create_pixmap(raw, pixelDepth, pixmap.get(), connection_.root(), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
     upload(pixmap.get(), premultipliedPixels);
     // The picture keeps the pixmap alive.
@@ -94,13 +121,14 @@
     constexpr int bandBytes = 128 * 1024;
     // At 4096 pixels wide that is 131072 / 16384 = 8 rows a request. At 64 wide it is 512 rows,
     // and the whole shape fits in one.
-    const int rowsOfBand = std::max(1, bandBytes / (4 * width_));
+    const int rowBytes = bytesPerPixel * width_;
+    const int rowsOfBand = std::max(1, bandBytes / rowBytes);
     for (int y = 0; y < height_; y += rowsOfBand) {
         const int rows = std::min(rowsOfBand, height_ - y);
         // Each band goes to row y of the pixmap and is read from y rows into the pixels.
         xcb_put_image(raw, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context.get(), static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
-                      static_cast<std::uint32_t>(4 * width_ * rows),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, pixelDepth,
+                      static_cast<std::uint32_t>(rowBytes * rows),
                       reinterpret_cast<const std::uint8_t*>(pixels + std::ptrdiff_t{y} * width_));
     }
 }
